When the play position jumps back during a run, as it does in a marked-area loop, the MTC output carries on with plain quarter frames. If the jump falls in the middle of a time, the remaining pieces still describe the time before it, and a receiver needs further frames to learn the new position. When the position goes back by more than two frames, send a standard MTC full-frame message with the new time, valid at every frame rate, and begin the quarter frames afresh on the next frame. A message that is still going out must not be overwritten by the next one.

SendMtcQuarterFrames converts the position to SMPTE time and returns if totalFrames equals m.lastFrame. Any other value counts as a new frame, so a move from frame 449 back to frame 300 is treated exactly like a step from 449 to 450. Nothing in that comparison looks at the direction or the size of the change.

This matters because a time is split over two calls. Pieces 0 to 3 go out at one frame and pieces 4 to 7 at the next, still for the captured time. If the position jumps back between the two, the second half completes a time that is no longer playing. The marked-area loop, EngineState 27, is the run in which I expect this to happen, and it probably happens on every pass.

Take 30 frames per second, non-drop, no start offset, and a run that starts at frame 300. Pieces 0 to 3 then go out on odd frames and pieces 4 to 7 on even ones. At frame 449, which is 00:00:14:29, pieces 0 to 3 are sent. The position then returns to frame 300. Under the present lines that call sends F1 40 F1 50 F1 60 F1 76, which completes 00:00:14:29 although the session is at 00:00:10:00. The new time starts at frame 301 and is complete only at frame 302.

With the change, the call at frame 300 sends F0 7F 7F 01 01 60 00 0A 00 F7, the full-frame message for 00:00:10:00. The cycle is reset, so frame 301 sends pieces 0 to 3 and frame 302 sends pieces 4 to 7, both for 00:00:10:01. The receiver has the right place at the jump itself and is never given the rest of the old time.

I could reset m.nextPiece alone and send quarter frames at once. That would drop the stale pieces, but the receiver would still wait two frames for a complete time, and it would have to guess that the discontinuity was intended. The full-frame message exists in MTC for locating, so it is the better fit. I send it in place of the quarter frames for that frame rather than in the same buffer, so that the SysEx message stands alone and the next cycle begins on a frame boundary.

Not every backward step is a jump. The play clock may correct itself by a few samples, and near a frame boundary that shows up as one frame back. I therefore allow two frames through kMtcJitterFrames and treat the step as a jump only beyond that. With lastFrame at 449, positions in frames 447 and 448 still take the quarter-frame path, while frame 446 produces a full-frame message. The comparison uses totalFrames, which has neither the start offset nor drop-frame numbering applied, so hours wrapping at midnight cannot look like a jump.

The rate needs care. In the full-frame message it shares a byte with the hours, and SysEx data bytes must stay below 0x80. The rate bits for 29.97 are 0xA0 and 0x80, so hour 1 with 0xA0 would give 0xA1, which is not legal there. Merely masking off the high bit would leave 0x20, which means 25 frames per second. I map 0xA0 to 0x60 and 0x80 to 0x40, the 30-frame types with the same numbering, and hour 1 then gives 0x61. The quarter frames keep their rate bits unchanged.

One header and one buffer serve every message, and the sending code ignores the result of outUnprepare. A loop can wrap shortly after a burst, and its first frame can be cut short, so two messages may come closer together than a full frame's length. Ten bytes take about 3 ms on a MIDI cable. I therefore return while MHDR_INQUEUE is set, before lastFrame is updated. MtcOutThread runs every millisecond, so a later call finds the same difference and sends then. The check covers quarter frames as well, because they could otherwise overwrite a SysEx message in flight.

Both kinds of message need the same header handling, so I move it into a helper that takes the byte count. The order of unprepare, field set-up, prepare and send stays as it is, and quarter-frame bursts still pass 8 bytes. The buffer holds kMtcBurstBufferBytes, 512, so ten bytes fit. The introductory comment describes MTC as quarter frames alone, so it has to mention the new message too.

A test should walk forward from a prepared start, go back well over two frames and expect exactly the ten bytes above, then quarter frames from piece 0 on the following frame. It should also check that a step back of two frames still gives quarter frames, that both 29.97 rates produce an hours byte below 0x80, and that nothing is sent while MHDR_INQUEUE is set but the message follows once the flag is cleared. Forward playback should give the same bursts as today; I still have to check that the MIDI calls in the existing tests do not leave that flag set.

@@ -17,7 +17,8 @@
 #include "session/session_format.h"
 
 // Turns a run's time into time code: LTC as audio samples on an output track, MTC as MIDI
-// quarter-frame messages. PrepareTimecodeGenerators has to come first, since it moves the start to
+// quarter-frame messages, with a full-frame message where the position jumps back, as in a loop.
+// PrepareTimecodeGenerators has to come first, since it moves the start to
 // a whole frame and fills both states. From there the LTC side counts its own bits and frames as
 // GenerateLtcBlock asks for samples, while SendMtcQuarterFrames works the time out anew from the
 // position it is given.
@@ -27,6 +28,11 @@
 namespace {
 
 AudioFrame LtcBlock[kLongestStageFrames];
+
+// A position up to this many frames behind the last one sent may be the play clock correcting
+// itself; only one further back is taken as a jump.
+constexpr int32_t kMtcJitterFrames = 2;
+constexpr int kMtcFullFrameBytes = 10;
 
 // The lowest bit goes first: 9 over four bits gives 1, 0, 0, 1.
 void SetBcd(uint8_t* bits, int first, int count, int value) {
@@ -76,6 +82,35 @@
     }
   }
   BeginBit();
+}
+
+// The whole time in one SysEx message, for the receiver to locate to. The hours byte also holds the
+// rate and, as SysEx data, must stay below 0x80: the 29.97 rate bits 0xA0 and 0x80 go out as 0x60
+// and 0x40, the 30-frame types with the same frame numbering. 01:02:03:04 with rate bits 0x60 gives
+// F0 7F 7F 01 01 61 02 03 04 F7 in hex.
+void MtcFullFrameMessage(const SmpteTime& t, uint8_t rateBits, uint8_t out[kMtcFullFrameBytes]) {
+  const int rate = (rateBits & 0x80) ? ((rateBits & 0x20) | 0x40) : rateBits;
+  const uint8_t message[kMtcFullFrameBytes] = {
+      0xF0, 0x7F, 0x7F, 0x01, 0x01,   // real time, all devices, MTC, full message
+      (uint8_t)(rate | t.hours), (uint8_t)t.minutes, (uint8_t)t.seconds, (uint8_t)t.frames,
+      0xF7};
+  std::memcpy(out, message, sizeof message);
+}
+
+// Sends the first bytes of the MTC buffer, which the caller has filled.
+void SendMtcBuffer(DWORD bytes) {
+  SyncDeviceSet& d = SyncDevices;
+  MIDIHDR* h = d.mtcHeader;
+  // One header serves every message, so its earlier preparation is undone before the fields are
+  // set again.
+  if (h->dwFlags & MHDR_PREPARED) MidiCalls.outUnprepare(d.mtcOut, h, sizeof *h);
+  h->lpData = d.mtcBuffer;
+  h->dwBufferLength = bytes;
+  h->dwBytesRecorded = bytes;
+  h->dwUser = 0;
+  h->dwFlags = 0;
+  MidiCalls.outPrepare(d.mtcOut, h, sizeof *h);
+  MidiCalls.outLongMsg(d.mtcOut, h, sizeof *h);
 }
 
 }  // namespace
@@ -276,7 +311,18 @@
   SmpteTime t;
   SamplesToSmpte(position, rate, &t, 0);
   if (t.totalFrames == m.lastFrame) return;
+  // The last message is still going out of the one buffer. lastFrame stays as it is, so a later
+  // call sends this frame or the jump.
+  if (d.mtcHeader->dwFlags & MHDR_INQUEUE) return;
+  const bool jumpedBack = t.totalFrames < m.lastFrame - kMtcJitterFrames;
   m.lastFrame = t.totalFrames;
+  if (jumpedBack) {
+    // Pieces not yet sent belong to the time before the jump, so the next frame starts at piece 0.
+    MtcFullFrameMessage(t, m.rateBits, (uint8_t*)d.mtcBuffer);
+    SendMtcBuffer(kMtcFullFrameBytes);
+    m.nextPiece = 0;
+    return;
+  }
   // A time needs eight pieces and a call sends four, so it is taken only at piece 0. Pieces 0 to 3
   // sent at frame 10 are followed at the next frame by 4 to 7, still for frame 10.
   if (m.nextPiece == 0) {
@@ -294,15 +340,5 @@
     out[2 * i] = 0xF1;
     out[2 * i + 1] = pieces[first + i];
   }
-  MIDIHDR* h = d.mtcHeader;
-  // One header serves every message, so its earlier preparation is undone before the fields are
-  // set again.
-  if (h->dwFlags & MHDR_PREPARED) MidiCalls.outUnprepare(d.mtcOut, h, sizeof *h);
-  h->lpData = d.mtcBuffer;
-  h->dwBufferLength = 8;
-  h->dwBytesRecorded = 8;
-  h->dwUser = 0;
-  h->dwFlags = 0;
-  MidiCalls.outPrepare(d.mtcOut, h, sizeof *h);
-  MidiCalls.outLongMsg(d.mtcOut, h, sizeof *h);
-}
+  SendMtcBuffer(8);
+}
